The listen-and-type tests have no direct check of the punctuation lookup: which marks have an entry, and that other characters have none. The end of the page is checked only from cell 140 with no marked text. Reading a sentence from a marked comma or word is not checked through to what is spoken. Please cover these cases, so that a regression in read-out shows up.

ReadOut.h offers three things that build on one another: punctuationName looks up a mark, extendToSentenceEnd runs the marked text on to the end of the clause, and readOutText decides what is spoken and what goes into the hint box. The checks around the changed places treat these separately. SentenceEnds asks isSentenceEnd about twelve marks, but it does not ask whether those marks have a name. The page-end check passes an empty text and looks only at the size of the result.

The first gap is the lookup itself. The header promises an entry for a mark of the table and nothing for any other character, and callers of punctuationName rely on the null pointer to tell the two apart. I loop over the twelve sentence ends plus the full-width space, require an entry for each, and compare its spoken and hint fields with what readOutText returns for that single character. Writing all the names out again would only make a second copy of the table to maintain; comparing the two functions shows that they agree. The dash gets explicit values, because its hint is two characters, "——", while the mark is one, and an agreement check alone would not notice if both sides lost the second character. For the negative side I take 天, 地, a and the ASCII comma, which lies close to the Chinese comma and must not be mistaken for it.

The second gap is the last cell. At present extendToSentenceEnd(QString(), 140, full) must have size 4, which covers cells 140 to 143. That says nothing about marked text being kept when there is little or nothing left to add. With full, which returns 字 for any index below 200, a marked 天 and start 143 must give 天字, and the same text with start 144 must give 天 alone. The second call is the natural one when the marked character sits in cell 143. Both results follow from the limit stated in the comment and from the header, which says that the marked text comes first.

The third gap is the combination. In the page 天地玄黄，宇宙洪荒。 the comma is cell 4, so a sentence read from it starts extending at cell 5. Whatever follows the comma, a text that starts with a mark is read as its name, so the result must be 逗号 with the hint ，. The marked word 宇宙 with start 7 must instead be spoken as 宇宙洪荒 and leave the hint empty. I put this into its own test, because a failure there concerns how the two functions fit together and not the page limit.

I leave out an empty cell in the middle of a page, since the header does not say whether reading stops there or skips it. The new checks need no further include: the lookup and both read-out functions are declared in ReadOut.h.

@@ -36,6 +36,25 @@
     }
 }
 
+TEST(ReadOut, OnlyMarksHaveATableEntry)
+{
+    // the sentence ends and the full-width space: the entry is what a read-out of the mark gives
+    for (QChar c : QStringLiteral("，。？！；：“”（）、—　")) {
+        const PunctuationName *name = punctuationName(c);
+        ASSERT_NE(name, nullptr) << QString(c).toStdString();
+        const ReadOut r = readOutText(QString(c));
+        EXPECT_EQ(r.spoken, name->spoken) << QString(c).toStdString();
+        EXPECT_EQ(r.hint, name->hint) << QString(c).toStdString();
+    }
+    // one cell of a dash is shown as the whole dash
+    const PunctuationName *dash = punctuationName(QStringLiteral("—").at(0));
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->hint, QStringLiteral("——"));
+    EXPECT_EQ(dash->spoken, QStringLiteral("破折号"));
+    for (QChar c : QStringLiteral("天地a,"))
+        EXPECT_EQ(punctuationName(c), nullptr) << QString(c).toStdString();
+}
+
 TEST(ReadOut, SentenceEnds)
 {
     for (QChar c : QStringLiteral("，。？！；：“”（）、—"))
@@ -59,4 +78,21 @@
     // never beyond cell 143
     auto full = [](int k) { return k < 200 ? QStringLiteral("字") : QString(); };
     EXPECT_EQ(extendToSentenceEnd(QString(), 140, full).size(), 4);
+    // cell 143 is still added; text marked in it has nothing to go on to and stays as it is
+    EXPECT_EQ(extendToSentenceEnd(QStringLiteral("天"), 143, full), QStringLiteral("天字"));
+    EXPECT_EQ(extendToSentenceEnd(QStringLiteral("天"), 144, full), QStringLiteral("天"));
 }
+
+TEST(ReadOut, SentenceFromAMarkIsReadAsItsName)
+{
+    const QString page = QStringLiteral("天地玄黄，宇宙洪荒。");
+    auto cell = [&](int k) { return k < page.size() ? QString(page.at(k)) : QString(); };
+    // marked "，" at cell 4: its name alone, without the clause behind it
+    const ReadOut mark = readOutText(extendToSentenceEnd(QStringLiteral("，"), 5, cell));
+    EXPECT_EQ(mark.spoken, QStringLiteral("逗号"));
+    EXPECT_EQ(mark.hint, QStringLiteral("，"));
+    // marked word "宇宙" at cell 5: the whole clause, and the hint box is left alone
+    const ReadOut word = readOutText(extendToSentenceEnd(QStringLiteral("宇宙"), 7, cell));
+    EXPECT_EQ(word.spoken, QStringLiteral("宇宙洪荒"));
+    EXPECT_TRUE(word.hint.isEmpty());
+}
